The table of one project or area is meant to forget its list once that list is deleted, but the answer depends on how the deletion is noticed. Before a store change, both a pending deletion and a deletion date count. After a change, only the date does. Reloading the table, or handing it a list, checks neither, so a deleted list can still be shown with live-looking rows whose commands act on its tasks. A deleted list should be treated as no list in all four situations, while lists that still exist behave as they do now.

The controller keeps its list as `m_taskListURI` and looks the object up through `taskList()` whenever it needs it. A successful lookup does not prove that the list is still alive. An object can be found while its deletion is pending, which `isDeleted()` reports, or while it carries a `deletedDate()`, which marks it deleted although its row exists. Any code that goes from the URI to rows therefore has to ask about both, and at present only one place does.

That place is `taskStoreWillChangeNotification`, which forgets the list when the lookup is null, when `isDeleted()` is true, or when `deletedDate()` is valid. `taskStoreDidChangeNotification` tests only for null and for the date. `reloadData` tests only for null, and `setTaskList` takes whatever non-null pointer it receives. The cause is that the condition is spelled out separately in each method, and the copies have drifted apart.

The gap after a change matters because the notification before a change sees the old state. If the change itself brings the deletion, the earlier check passes and only the later one can catch it. Whether the store's lookup still returns an object that is pending deletion or already gone has to be checked, but `Object::isDeleted()` covers both states, so asking it is correct either way. Without it, the method goes on to `applyStoreChange` with two lambdas that hold a list which is on its way out.

Take a list titled Garden with a valid `deletedDate()` and one open task that has no deletion date of its own. Under the present code, `reloadData` finds a non-null pointer, calls `sectionsForTaskList` and shows the task under "Uncompleted", and `m_taskListURI` stays set. Under the new code the same call reaches `forgetTaskList`, so the URI becomes empty and `updateSections({})` leaves no rows. If deleting a list also marks its tasks as deleted, the rows are probably already missing today, but the controller still holds on to the dead list.

Now take the same Garden passed to `setTaskList`. Today a controller showing nothing stores its URI and builds its sections. A controller that already shows Garden returns early, because the URIs are equal, and keeps the old rows. If a deleted list yields an empty URI instead, the first case compares empty with empty and returns without touching the table. The second case compares empty with Garden's URI, stores the empty one and resets to no sections. Both results match what passing a null pointer does.

I want one predicate, `isGone`, in the file's unnamed namespace, taking a possibly null `const KNVTCDTaskList *` and answering true for null, for `isDeleted()` and for a valid `deletedDate()`. All four methods then ask the same question. Adding the missing terms by hand in each method would also work, but it would leave four copies of a condition that has already diverged once.

Another option is to make `taskList()` itself return null for a deleted list. That is shorter, but `taskList()` is public and `listTitle()` reads it too, so other code would get a different answer from an accessor that today simply reports what the URI resolves to. Filtering in `sectionsForTaskList` does not suit either: it is a static function that turns a given list into sections, and it cannot clear the URI, so the controller would still follow a dead list.

`reloadData` changes in one more respect that a caller could notice. When the lookup gives null, it already shows no sections, but it leaves the URI in place. It will now clear the URI as well, as both notification methods already do for a null lookup. When no list is set, `taskList()` is null and `forgetTaskList` assigns an empty URI over an empty one before calling `updateSections({})`, so the table receives the same empty update as before.

Lists that still exist keep their path. For a list with no pending deletion and no date, `isGone` is false, so `setTaskList` computes the same URI and uses the same early return, `reloadData` passes the same sections to `updateSections`, and the later notification hands `applyStoreChange` the same arguments. A new list that has not been saved yet is not affected, because `isDeleted()` is true only for a pending deletion or a removed row. The comment in `setTaskList` saying that the same list never rebuilds needs a qualification, and the description at the top of the file should state the wider rule.

Tests should pin down each way in. With a list shown and its deletion date set, `reloadData` should leave zero rows and a null `taskList()`. The notification after a change should do the same for a list whose deletion is pending and which has no date. Passing a deleted list to `setTaskList` should show nothing, both from an empty controller and from one already showing that list. A last case with a live list should confirm that its rows and its URI survive a reload.

@@ -1,9 +1,10 @@
 /*
  * Shows one project or area as a table of four status sections, kept current by the store's change
- * notifications. The list is held as its URI and looked up in the store on each use. Before a
- * change, a list that is gone or marked deleted is forgotten. After a change, the changes go to
- * the base together with a membership test and a full rebuild for this list. Drags write
- * references to the dragged tasks.
+ * notifications. The list is held as its URI and looked up in the store on each use. A list that
+ * is gone, about to be deleted or marked deleted counts as no list: it is not taken when it is
+ * set, and it is forgotten on a reload and both before and after a change. After a change, the
+ * changes to a list that remains go to the base together with a membership test and a full
+ * rebuild for this list. Drags write references to the dragged tasks.
  */
 #include "lists/KNVTTaskListItemsTableViewController.h"
 
@@ -48,6 +49,14 @@
     return titles;
 }
 
+// Whether `list` may no longer be shown: it was not found, its deletion is pending or done, or it
+// carries a deletion date while its row still exists. Every place that goes from the list to its
+// rows asks this, so that they all agree on what a deleted list is.
+bool isGone(const KNVTCDTaskList *list)
+{
+    return !list || list->isDeleted() || list->deletedDate().isValid();
+}
+
 } // namespace
 
 QString KNVTTaskListItemsTableViewController::listTitle() const
@@ -58,13 +67,16 @@
 
 void KNVTTaskListItemsTableViewController::setTaskList(KNVTCDTaskList *taskList)
 {
-    const QUrl uri = taskList ? taskList->uri() : QUrl();
+    // A deleted list is taken as no list, also when it is the one shown until now.
+    const bool gone = isGone(taskList);
+    const QUrl uri = gone ? QUrl() : taskList->uri();
     // Unlike the outline controller, a null list while none is shown also returns early, and the
-    // same list never rebuilds.
+    // same list never rebuilds while it exists; once deleted, it has the empty URI here and its
+    // rows go.
     if (uri == m_taskListURI)
         return;
     m_taskListURI = uri;
-    resetSections(taskList ? sectionsForTaskList(*taskList) : std::vector<knvt::ListSection>());
+    resetSections(gone ? std::vector<knvt::ListSection>() : sectionsForTaskList(*taskList));
 }
 
 std::vector<knvt::ListSection> KNVTTaskListItemsTableViewController::sectionsForTaskList(const KNVTCDTaskList &taskList)
@@ -77,7 +89,12 @@
 void KNVTTaskListItemsTableViewController::reloadData()
 {
     const KNVTCDTaskList *list = taskList();
-    updateSections(list ? sectionsForTaskList(*list) : std::vector<knvt::ListSection>());
+    // A reload may come before any notification of the deletion, so it checks for itself.
+    if (isGone(list)) {
+        forgetTaskList();
+        return;
+    }
+    updateSections(sectionsForTaskList(*list));
 }
 
 void KNVTTaskListItemsTableViewController::forgetTaskList()
@@ -91,8 +108,7 @@
 {
     if (m_taskListURI.isEmpty())
         return;
-    const KNVTCDTaskList *list = taskList();
-    if (!list || list->isDeleted() || list->deletedDate().isValid())
+    if (isGone(taskList()))
         forgetTaskList();
 }
 
@@ -105,7 +121,8 @@
         return;
     }
     KNVTCDTaskList *list = taskList();
-    if (!list || list->deletedDate().isValid()) {
+    // The change itself may have deleted the list, which the check before the change cannot see.
+    if (isGone(list)) {
         forgetTaskList();
         return;
     }
